The tests of the alternative download path in the hot module loader cover one kind of failure: a module file that is absent from a plain folder and whose request comes last. Two other failures need cases. One is a server that answers an early module request with an error status and a body. The other is a downloaded game module whose signature does not verify. In both cases the tests should show how far loading gets, that the completion callback stays silent and that no game component is registered. Game code must never run from a broken download.

The failure case for the alternative path erases `tasks.dll` from the shipped modules, packages the rest into a plain folder and calls `HotDllMgr::StartDownLoad`. It then waits until the log holds a line starting with `GetAssetData:tasks.dll`. This pins one kind of failure only: a file that does not exist, read through a file address. `tasks.dll` is also the last module that this path requests, so the case says nothing about what happens to the requests that come after a failed one.

That leaves two gaps. The first is an HTTP answer that arrives with an error status and a body. A loader that looked only at whether bytes came back would put the server's error text into its table under a module's name. The second is a download in which every request succeeds but the game module is signed with a key that the deployment does not trust. The download then looks complete, and only the loading step can refuse the module.

For the first gap I use `TestHttpServer`, which answers from exact routes before it looks into served folders. I can therefore package the full set of modules, serve the folder, and lay a route with status 503 and the body "busy" over `corelib.dll` alone. A scripted fault would also work, but it is consumed after one attempt, so a repeated request would receive the real file. A fixed route keeps the outcome the same however often the client asks.

I choose `corelib.dll` because it sits early in both orders. On this path it is requested right after the game module, so three more requests follow the failed one. It is also the first metadata module to be looked up when loading begins. With this input the expected `Key:` lines are `game.dll`, `corelib.system.dll`, `corelib.system.core.dll` and `tasks.dll`, in that order. The loading part of the log must then be the single line `GetAssetData:corelib.dll`, because that lookup throws. Today no case gives the loader such an answer.

For the second gap a plain folder is enough, because the signature is what matters and not the transport. I sign `game.dll` with `other_key()` and leave the metadata modules as they are. All five files should be stored, since the check belongs to the loading step and not to the download. The loading lines should be the complete sequence from `loading_lines()`, with every supplement reporting OK, and the refusal should follow the lookup of `game.dll`. I place this case before `ModulesSignedForAnotherNameAreRefusedInTheirPlace`, among the tests about refused modules.

The check on the refusal's text needs some care. Here the error ends a step sequence instead of reaching the test as an exception, so `EXPECT_THROW` is of no use. Both the game log and the engine probably write the reason, each with its own wording around it. I therefore look for any line that contains "code module game.dll refused: signature does not verify", and I pin neither the prefix nor the severity. The search uses `std::any_of`, so the file should include `<algorithm>`, which its existing use of `std::find` already calls for.

The static initialization counter is worth checking in the signature case. A missing component type alone would not prove that the library never ran, because its initializers could run before registration fails. Comparing `hot_probe_static_inits` with its value before the download closes that hole. In the 503 case the lookup of `corelib.dll` ends the load before the game module is reached, so the log lines, the empty metadata list and the unregistered component are enough.

All three failing downloads share the same awkward start. The callback never comes, so the test has to wait for the last lookup that the load makes, and then run a few more frames in which a wrongly made callback could show up. Copying that sequence twice would invite copies that forget the extra frames. I move it into the fixture as `failing_download`, which takes the name of the last module looked up and the counter for the callback. The existing case then calls it with `tasks.dll` and keeps its wait condition and its three extra frames.

The counter stays a local variable in each test and is passed by reference. A fixture member called `completed` would be hidden by the local of the same name in the successful download test, which some warning settings reject. The helper returns a bool, so that each test can stop with `ASSERT_TRUE` when the lookup never appears and does not go on to compare an incomplete log.

One comment has to change as well. `make_launcher` says that both download tests set `Launcher::instance` before calling `StartDownLoad`, and with four such tests that is no longer true. The lasting reason is that `StartDownLoad` runs its steps on that instance, so the comment should say that. The loader itself needs no change, because these cases describe behaviour that it should already have.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -152,9 +153,21 @@
         // active object.
         object->set_active(false);
         auto* launcher = object->add_component<Launcher>();
-        // Both download tests set this before calling StartDownLoad.
+        // StartDownLoad runs its steps on this instance, so it has to be set before any download.
         Launcher::instance = launcher;
         return launcher;
+    }
+
+    // Starts a download whose load must fail and runs it to its end, the lookup of the module
+    // `last`. That line is waited for because the completion callback never comes on such a load;
+    // `completed` counts the callbacks made all the same.
+    bool failing_download(const std::string& last, int& completed) {
+        make_launcher();
+        HotDllMgr::StartDownLoad([&completed] { ++completed; });
+        if (!frames_until_real([&] { return !lines_starting({"GetAssetData:" + last}).empty(); })) return false;
+        // Gives a wrongly made callback some frames in which to appear.
+        frames(3);
+        return true;
     }
 
     testing_support::TempDir packaged;
@@ -243,6 +256,26 @@
     EXPECT_EQ(hot_probe_static_inits, inits);
 }
 
+TEST_F(HotDllMgrTest, DownloadedGameModuleThatDoesNotVerifyNeverRunsAndNothingCallsBack) {
+    auto modules = shipped_modules();
+    modules["game.dll"] = signed_game("game.dll", other_key());
+    package_files(packaged.str(), modules);
+    const int inits = hot_probe_static_inits;
+
+    int completed = 0;
+    ASSERT_TRUE(failing_download("game.dll", completed));
+    // All five files are stored: the signature is checked by the loading step, not by the download.
+    EXPECT_EQ(lines_starting({"Key:"}).size(), kAllNames.size());
+    EXPECT_EQ(lines_starting({"GetAssetData:", "LoadMetadataForAOTAssembly:"}), loading_lines());
+    const auto lines = log->texts();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("code module game.dll refused: signature does not verify") != std::string::npos;
+    }));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(hot_probe_static_inits, inits);
+    EXPECT_FALSE(greeter_registered());
+}
+
 TEST_F(HotDllMgrTest, ModulesSignedForAnotherNameAreRefusedInTheirPlace) {
     // Every file is signed by the deployment, but two hold another module than their name says.
     auto modules = shipped_modules();
@@ -357,15 +390,9 @@
     auto modules = shipped_modules();
     modules.erase("tasks.dll");
     package_files(packaged.str(), modules);  // a plain folder: read through file://
-    make_launcher();
 
     int completed = 0;
-    HotDllMgr::StartDownLoad([&] { ++completed; });
-    // Waits for the lookup of the absent module, because the completion callback never comes on
-    // this path.
-    ASSERT_TRUE(frames_until_real([&] { return !lines_starting({"GetAssetData:tasks.dll"}).empty(); }));
-    // Gives a wrongly made callback some frames in which to appear.
-    frames(3);
+    ASSERT_TRUE(failing_download("tasks.dll", completed));
 
     const std::string missing = "file://" + packaged.str() + "/Android/AOT/tasks.dll.bytes";
     auto lines = log->texts();
@@ -380,6 +407,28 @@
     EXPECT_EQ(lines_starting({"Key:"}).size(), 4u);
     // The lookup of tasks.dll throws, so the game module after it is never asked for.
     EXPECT_EQ(lines_starting({"GetAssetData:"}).back(), "GetAssetData:tasks.dll");
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(greeter_registered());
+}
+
+TEST_F(HotDllMgrTest, AlternativePathStoresNoErrorAnswerAndStillFetchesTheModulesAfterIt) {
+    testing_support::TestHttpServer server;
+    testing_support::TempDir served;
+    package_files(served.str(), shipped_modules());
+    server.serve_folder("/pkg/", served.path());
+    // An exact route goes before the folder, so this module alone gets an error, one with a body.
+    server.route("/pkg/Android/AOT/corelib.dll.bytes", 503, "busy");
+    eng().app().packaged_data_path = server.url("/pkg");
+
+    int completed = 0;
+    ASSERT_TRUE(failing_download("corelib.dll", completed));
+    EXPECT_EQ(lines_starting({"Key:"}),
+              (std::vector<std::string>{"Key:game.dll", "Key:corelib.system.dll", "Key:corelib.system.core.dll",
+                                        "Key:tasks.dll"}));
+    // The first lookup already throws, so no metadata is supplemented.
+    EXPECT_EQ(lines_starting({"GetAssetData:", "LoadMetadataForAOTAssembly:"}),
+              std::vector<std::string>{"GetAssetData:corelib.dll"});
+    EXPECT_TRUE(engine::HotRuntime::instance().metadata_names().empty());
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(greeter_registered());
 }
